Two control tests pass without proving what they claim. For unknown number 77, the text is read only before one is set, so a wrongly kept text goes unnoticed. For the plain check box, 7 is set while the box is already ticked, so an ignored 7 also passes. Both tests should fail when the toolkit breaks the behaviour they describe; the toolkit itself stays as it is.

Both weak spots have the same cause: a setter is called, but the check after it cannot tell whether the call did the right thing. For number 77, the text is compared with "" first, then SetControlText(77, "ignored") runs, and after that only ControlValue(77) is read. The comment says that setting a text is ignored, yet nothing looks at the text again. For check box 6, setting -1 brings the value to 1, and 7 is then set with the box still checked. The final comparison with 1 is already satisfied before 7 arrives.

Two faulty toolkits show the gap. If SetControlText stored "ignored" for number 77, the present checks would still see "" before the call and 0 from ControlValue after it, so the test would pass. With the text read again after the call, the comparison gets "ignored" instead of "" and fails. If SetControlValue dropped 7, the box would keep the 1 left by -1 and the present test would pass. With the box cleared first, the same fault leaves it at 0, and the comparison with 1 fails.

For the unknown number I want the same readings before and after the call, so a small lambda holds them and takes a phrase that names the moment in a failure message. It also reads ControlKindOf(77), which the toolkit documents as 0 when there is no control. That catches a setter that creates a record instead of ignoring the number. Moving the existing text check below the call would be shorter, but it would lose the reading of an untouched number. A misdirected text is another way to fail, so I also check that control 1 still reads "Grüße" and control 0 still reads "Font 1", which is probably the text it is created with. These two checks have to come before the 100000-byte text goes into control 1.

For the check box, a loop over -1 and 7 gives both values the same treatment: clear, confirm 0, set, confirm 1. The first pass begins with the box checked by the click, so it also covers the existing check that 0 clears a ticked box, and that pair need not stand separately. Confirming 0 in each pass matters, because if clearing failed, the following 1 would prove nothing again. Streaming the value into both comparisons shows which one failed. Starting 7 from a fresh check box would work too, but it would add a second control for no further gain.

No expectation about the toolkit changes: an unknown number stays empty, and both -1 and 7 tick a box that is not three-state. One result no check has really established so far is that 7 ticks a cleared box. The present test clearly intends it, so a failure there would point to a fault in the toolkit rather than in the test. Everything needed is already declared for these tests, so no include changes.

@@ -55,10 +55,19 @@
   // A non-ASCII text survives the trip through UTF-8 both ways.
   SetControlText(1, "Grüße");
   EXPECT_EQ(ControlText(1), "Grüße");
-  // For unknown number 77, the text reads as empty, setting a text is ignored and the value is 0.
-  EXPECT_EQ(ControlText(77), "");
+  // Unknown number 77 has no kind, an empty text and the value 0. Setting a text on it is ignored,
+  // so all three read the same after the call as before it.
+  const auto expectUnknown = [](const char* when) {
+    EXPECT_EQ(ControlKindOf(77), 0) << when;
+    EXPECT_EQ(ControlText(77), "") << when;
+    EXPECT_EQ(ControlValue(77), 0) << when;
+  };
+  expectUnknown("before a text is set");
   SetControlText(77, "ignored");
-  EXPECT_EQ(ControlValue(77), 0);
+  expectUnknown("after a text is set");
+  // The ignored text does not land on one of the existing controls either.
+  EXPECT_EQ(ControlText(0), "Font 1");
+  EXPECT_EQ(ControlText(1), "Grüße");
   // A 100000-byte text is cut to exactly GuiTextMaxBytes.
   const std::string huge(100000, 'x');
   SetControlText(1, huge);
@@ -98,12 +107,14 @@
   PostClick(ControlWidget(6), {5, 10});
   EXPECT_EQ(NextControlEvent(), std::pair(6, 0));
   EXPECT_EQ(ControlValue(6), 1);
-  SetControlValue(6, 0);
-  EXPECT_EQ(ControlValue(6), 0);
-  SetControlValue(6, -1);  // not three-state: checks
-  EXPECT_EQ(ControlValue(6), 1);
-  SetControlValue(6, 7);
-  EXPECT_EQ(ControlValue(6), 1);
+  // Not three-state: -1 and 7 both check the box. It is cleared before each of them, because a box
+  // that is still checked would read 1 even if the new value were ignored.
+  for (const int value : {-1, 7}) {
+    SetControlValue(6, 0);
+    EXPECT_EQ(ControlValue(6), 0) << "cleared before " << value;
+    SetControlValue(6, value);
+    EXPECT_EQ(ControlValue(6), 1) << "set to " << value;
+  }
 }
 
 // Only SetControlValue can give -1. Clicks then cycle 1, 0, 1 and never return to the
